Several checks in the service unit tests can pass even when the behaviour they describe is broken. An error that names a longer option satisfies the check for a shorter one. The requests meant to use up a client's burst before the flood are never verified. A peek that spends a refilled token goes unnoticed. The malformed tokens and unequal digests differ from good ones so widely that a partial comparison would still reject them. Please tighten these checks so that each one fails when its stated rule is broken, without dropping any existing case.

These tests have a common fault: the comment or test name states a rule, but the input or the assertion is too loose to tell whether the rule holds. Nothing suggests that the service itself misbehaves, so I expect the tighter checks to pass against it as it stands. What needs fixing is the logic of the tests, because a check that cannot fail for its stated reason gives false confidence when someone later changes the code underneath.

The loop over bad settings looks for `c.mentions` in `r.error` with a plain `find`. The service has both `--max-connections` and `--max-connections-per-address`, and the first is a prefix of the second. Suppose the parser refuses `--max-connections` with the text "--max-connections-per-address must be at least 1". `find` returns 0, which is not `npos`, so the check passes although the message names the wrong option.

I want the match to end where the name ends. A small helper goes through the occurrences and accepts one only if it is followed by the end of the text or by a character that cannot continue an option or variable name. For the message above, the character after the match is a hyphen, so the helper returns false. For "--max-connections must be at least 1" it is a space, so the helper returns true. Comparing the full error text would also be strict, but it would tie the test to wording that it has no reason to fix.

The helper keeps searching after a rejected occurrence, because a valid message could mention the longer name first and the right one afterwards. It looks only at the character after the match, since the confusion comes from a shared beginning. Entries such as "--port needs a value" contain spaces inside the expected text, and that is harmless because only the character after the whole text matters.

In the flood test, sixty `Take` calls for "flooder" are supposed to use up its burst, but their results are discarded. The limiter's table has a fixed number of slots, and keys that share a slot share its tokens. If "flooder" were refused only after the fresh keys arrived, the refusal could come from slots that those keys had drained, and the premise in the comment would be false. I assert that all sixty calls are allowed and that the sixty-first is refused before any fresh key is used. These are `ASSERT` checks, because the rest of the test means little if its starting point is wrong.

The peek test ends with a peek one second after the bucket was emptied. Since that is the last call, nothing shows whether the peek spent the token that had just flowed back. With one token refilled, a `Peek` that takes it would still return allowed there, and the test would pass. Under the new lines the second peek at the same instant would be refused in that case. With a correct `Peek`, both peeks are allowed, the following `Take` gets the token, and the `Take` after that is refused. This also confirms that exactly one token came back.

The malformed tokens of full length consist entirely of 'G' or entirely of 'A'. A validator that looked only at the first character would reject both. 'G' is also uppercase as well as outside the hex range, so it cannot show that a lowercase letter beyond 'f' is refused. I keep those cases and add copies of a good token with one character replaced at the start, in the middle or at the end. The replacements include the ASCII neighbours of the two valid ranges: '/' and ':' around the digits, and '`' and 'g' around the letters. An off-by-one bound would accept one of these.

The digest checks have a similar problem. The comment says that different lengths must compare as different even when one digest is part of the other, but the only example is `substr(1)`. That removes the first digit and shifts the rest. For a digest beginning "ba78", the shortened one begins "a78", so the first position already compares 'b' with 'a'. A comparison that ignored length and stopped at the shorter end would still return false, and the check would pass.

Removing the last digit instead leaves 63 digits that agree with the full digest at every position, so only the length can separate the two. I keep `substr(1)` and run both parts in both argument orders, since a length mistake may affect only one side. I also compare the digest with a copy that has a single changed digit at the start, in the middle or at the end, because the digests of two different tokens usually differ almost everywhere. The replacement is '0', or '1' where the digit is already '0', so the copy always differs.

All of this follows from the documented contracts of `IsWellFormedToken`, `SameDigest`, `Peek` and `Take`, so no production code has to change. The added cases name the option, the position or the character in their failure output where a loop would otherwise hide which input failed.

@@ -23,6 +23,19 @@
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second.c_str();
   };
+}
+
+// True when `text` has `name` in it and the name ends there, rather than running on into a longer
+// one: "--max-connections-per-address" does not name "--max-connections".
+bool NamesExactly(const std::string& text, const std::string& name) {
+  const auto continuesName = [](char c) {
+    return c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size() || !continuesName(text[end])) return true;
+  }
+  return false;
 }
 
 TEST(Settings, DefaultsThenEnvironmentThenCommandLine) {
@@ -106,7 +119,8 @@
   for (const Case& c : cases) {
     auto r = ParseSettings(c.args, Env(c.env));
     EXPECT_FALSE(r.settings.has_value()) << c.mentions;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    // One option's name can be the beginning of another's, so finding the text alone is not enough.
+    EXPECT_TRUE(NamesExactly(r.error, c.mentions)) << c.mentions << " in: " << r.error;
     // The sentence carries no line end of its own; the startup tests expect exactly one in what
     // the server prints.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
@@ -157,7 +171,10 @@
   const auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
   // Sixty requests in one instant use up the whole burst, so "flooder" is limited before the fresh
   // keys arrive.
-  for (int i = 0; i < 60; ++i) limiter.Take("flooder", t0);
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(limiter.Take("flooder", t0).allowed) << i;
+  // Refused already here, so that the refusal after the flood is the one "flooder" earned itself,
+  // not one that the fresh keys caused by draining slots they share with it.
+  ASSERT_FALSE(limiter.Take("flooder", t0).allowed);
   // Every key here is new and the time never moves, so nothing in the limiter can recover through
   // refill during the flood.
   for (int i = 0; i < 575000; ++i) limiter.Take("fresh-" + std::to_string(i), t0);
@@ -179,7 +196,11 @@
   EXPECT_TRUE(limiter.Take("a", t0).allowed);
   EXPECT_FALSE(limiter.Peek("a", t0).allowed);
   // One second at 1 token a second brings back exactly the one token a request needs.
-  EXPECT_TRUE(limiter.Peek("a", t0 + std::chrono::seconds(1)).allowed);
+  const auto t1 = t0 + std::chrono::seconds(1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.Peek("a", t1).allowed) << i;
+  // The peeks left that token in the bucket: one Take still gets it, and the next finds none.
+  EXPECT_TRUE(limiter.Take("a", t1).allowed);
+  EXPECT_FALSE(limiter.Take("a", t1).allowed);
 }
 
 TEST(TokenHash, Sha256OfTheTokenText) {
@@ -199,11 +220,32 @@
   for (std::string bad : {std::string(), a.substr(1), a + "0", std::string(64, 'G'), std::string(64, 'A')}) {
     EXPECT_FALSE(IsWellFormedToken(bad)) << bad;
   }
-  EXPECT_TRUE(SameDigest(HashToken(a), HashToken(a)));
-  EXPECT_FALSE(SameDigest(HashToken(a), HashToken(b)));
+  // A single wrong character is enough, wherever it stands. Besides uppercase hex digits these are
+  // the ASCII neighbours of the valid ranges: '/' and ':' around the digits, '`' and 'g' around the
+  // letters.
+  for (const char wrong : {'A', 'F', '/', ':', '`', 'g'}) {
+    for (const size_t at : {size_t{0}, a.size() / 2, a.size() - 1}) {
+      std::string bad = a;
+      bad[at] = wrong;
+      EXPECT_FALSE(IsWellFormedToken(bad)) << "'" << wrong << "' at " << at;
+    }
+  }
+  const std::string digest = HashToken(a);
+  EXPECT_TRUE(SameDigest(digest, HashToken(a)));
+  EXPECT_FALSE(SameDigest(digest, HashToken(b)));
+  // One differing digit counts as much as many, at the start, in the middle and at the end.
+  for (const size_t at : {size_t{0}, digest.size() / 2, digest.size() - 1}) {
+    std::string other = digest;
+    other[at] = other[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameDigest(digest, other)) << at;
+  }
   // Digests of different lengths must compare as different, even when one is a part of the other,
-  // and without reading past the end of the shorter one.
-  EXPECT_FALSE(SameDigest(HashToken(a), HashToken(a).substr(1)));
+  // and without reading past the end of the shorter one. The part without the last digit agrees
+  // with the whole at every position it has, so there only the length tells them apart.
+  for (const std::string& part : {digest.substr(1), digest.substr(0, digest.size() - 1)}) {
+    EXPECT_FALSE(SameDigest(digest, part)) << part;
+    EXPECT_FALSE(SameDigest(part, digest)) << part;
+  }
 }
 
 TEST(Ranks, EqualBestsShareARankAndTheNextSkips) {
